The wxHTTP2 test for long credentials can pass on a malformed Authorization header. A lone line feed inside the header goes unnoticed in the raw request head, and the test's base64 decoder accepts missing padding or stray text after the padding. The test should fail in these cases, since its purpose is to prove that long credentials go out as one intact header line.

The long-credentials test walks the raw request head from one "\r\n" to the next and requires a colon in every header line. That only detects a break made with a full "\r\n". An encoder that wraps its output may well use a lone "\n", and the comment in this test already says that the encoder has 72-character lines. With a head line such as "Authorization: Basic AAAA\nBBBB", the loop sees one line, finds the colon after Authorization and is satisfied. The count of Authorization headers that follows does not look at the value either.

The second weakness is in Decode. It leaves its loop at the first '=' and never looks at the rest, and it never checks that the text has a complete length. For "YQ==\n" it returns "a", so a line feed left after the padding is lost. For "YQ", where the padding is missing, it also returns "a". The credentials in this test are a good probe for this. They come to 121 bytes rather than the 120 stated in the comment: 58 for the user name, 1 for the separator and 62 for the password. So they need two padding characters and encode to 164 characters. I correct the comment, because a length of 120 would suggest that no padding is involved.

In the loop I keep the colon check and add a check that no '\r' or '\n' remains inside a line. I also decode the value of the raw Authorization line and compare it with the expected credentials. The decode through the simulated site stays, but that server has parsed the header first and probably tidies the value, so it cannot replace a look at the bytes as they were sent. I prefer decoding to writing out a 164-character literal, which would be hard to review and would have to be redone whenever the credentials change.

In Decode I count the trailing '=' characters first, then refuse a text whose size is not a multiple of four or which has more than two of them. Only the part before the padding goes through the loop, so an '=' anywhere else falls into the existing "not base64" answer. "YQ==" still gives "a", while "YQ==\n" has five characters and "YQ" has two, so both now give an error text. An empty text still decodes to an empty string, since zero is a multiple of four and there is no padding to count. Returning an error text rather than raising an assertion follows what Decode already does, and the comparison then shows the offending text.

The new expectations rest on wxHTTP2 sending ordinary padded base64, which Basic authentication calls for, and on its promise to build the value as one header line. The client itself needs no change. What the test now pins down is that the long header is unbroken on the wire, fully padded, and decodes to the exact credentials both there and at the server.

@@ -56,10 +56,13 @@
     std::string bytes;
     unsigned int accumulator = 0;
     int bits = 0;
-    for ( char c : text )
+    // Whole groups of four characters, the last one filled up with at most two '='. Anything
+    // after the padding leaves an '=' among the digits, which is refused below.
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if ( text.size() % 4 != 0 || padding > 2 )
+        return "(not whole base64 groups: '" + text + "')";
+    for ( char c : text.substr(0, text.size() - padding) )
     {
-        if ( c == '=' )
-            break;
         const size_t value = digits.find(c);
         if ( value == std::string::npos )
             return "(not base64: '" + std::string(1, c) + "')";
@@ -115,7 +118,8 @@
 
 TEST(wxHTTP2, LongCredentialsStayOneHeaderLine)
 {
-    // 120 bytes of credentials: 160 characters, past the encoder's 72-character lines.
+    // 121 bytes of credentials: 164 characters with two of padding, past the encoder's
+    // 72-character lines.
     const wxString user = wxString::FromUTF8("\xc3\xa9l\xc3\xa8ve-") + wxString('u', 50);
     const wxString password = wxString('p', 60) + ":x";
     const std::string expected = (user + ":" + password).utf8_string();
@@ -139,11 +143,20 @@
         ASSERT_NE(std::string::npos, end);
         if ( end == lineStart )
             break;
-        EXPECT_NE(std::string::npos, head.substr(lineStart, end - lineStart).find(':'))
+        const std::string line = head.substr(lineStart, end - lineStart);
+        EXPECT_NE(std::string::npos, line.find(':'))
             << "a header split over two lines:\n" << head;
+        // The encoder's own line ends may be a lone "\n", which does not end a line here.
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"))
+            << "a stray line end within a header:\n" << head;
         lineStart = end + 2;
     }
-    ASSERT_EQ(1u, HeaderLines(head, "Authorization").size()) << head;
+    const std::vector<std::string> sent = HeaderLines(head, "Authorization");
+    ASSERT_EQ(1u, sent.size()) << head;
+    // The bytes as sent, before any server has tidied them, are the whole credentials.
+    const std::string prefix = "Authorization: Basic ";
+    ASSERT_EQ(0u, sent[0].find(prefix)) << sent[0];
+    EXPECT_EQ(expected, Decode(sent[0].substr(prefix.size())));
 
     // A real HTTP server takes it as one header and it decodes back to the same credentials.
     sitesim::SimulatedSite site;
